Tasks::Delay completes far too early when it is asked for a very long time. A delay of 1e10 seconds, or of infinity to mean "never", does not fit the clock's ticks, so its due time is undefined and typically lands in the past. The awaiting coroutine then goes on almost at once, the opposite of what the caller wanted. Such delays should stay pending, without keeping the timer thread busy and without holding up shorter ones. NaN should have a defined outcome as well: done at once, like zero and negative values. Ordinary delays keep their timing.

Tasks::Delay turns its double into a due time in one expression: it wraps the seconds in a duration<double>, casts that to the tick type of steady_clock and adds the result to now(). Nothing checks that the number of ticks fits. On the usual platforms the tick is a 64-bit count of nanoseconds, which ends near 9.22e18, or about 292 years. A longer delay makes the floating-point to integer conversion undefined, and a delay slightly below that limit can still overflow in the addition.

Take Delay(1e10). That is 1e19 nanoseconds, which is above the limit. On x86-64 the conversion typically yields the lowest 64-bit value, so adding the current time gives a time point far in the past. Run compares first->first with now(), finds that it is not later, and completes the source straight away. Infinity typically goes the same way. A caller who writes an infinite delay to mean "never" therefore gets a continuation almost immediately.

NaN is a related hole. The early return tests seconds <= 0, which is false for NaN, so NaN also reaches the cast and is undefined there. I have to choose a meaning for it, and completing at once is the sensible one: it matches zero and negative values, and it is probably what happens by accident today. Writing the test as !(seconds > 0) sends NaN into the early return and leaves the decision for every other value as it is.

For the long values I want the due time to saturate at Clock::time_point::max(). Throwing an exception is the other obvious choice, but an infinite delay is a reasonable request, and Delay has no error path at the moment. A fixed maximum delay, such as a hundred years, would also avoid the overflow. It would add an arbitrary limit to the meaning of Delay, though, while the end of the clock's range is a limit that exists anyway.

The comparison needs care, because close to the limit a double can no longer hold every tick count. If I compared in nanoseconds, rounding could let through a value that overflows after the cast. DueAfter therefore takes the time left until time_point::max() in whole seconds, rounded down. That is a number around 9.2e9, which a double holds exactly. The closest double below it is more than a microsecond smaller, and that is more than the rounding error when it is converted to nanoseconds, so any value that passes the check also fits after the addition.

Saturating alone would move the problem into the timer thread. Run passes first->first straight to wait_until, and a standard library may implement that by converting the deadline to another clock. For a deadline at time_point::max() such a conversion can overflow, and the wait then returns at once. The loop would see that the delay is not due, wait again and spin. I cannot assume that every library handles this well, so each sleep gets an upper bound of one hour, kLongestSleep, and wait_until receives the earlier of the due time and that bound.

Waking before the due time is harmless, because the loop already goes back to the front of the map after every wait. That is how a newly added shorter delay is served first. A pending infinite delay costs one wake-up per hour and stays at the back of the multimap, behind each delay with an earlier due time. A two-hour delay now sleeps in about two steps rather than one and is still completed only when its own due time has passed.

For ordinary input the arithmetic stays the same. Delay(0.02) is far below the remaining seconds, so DueAfter performs the same cast and addition as before and gives a due time 20 milliseconds ahead. In Run that time is earlier than now plus one hour, so wait_until gets the same deadline as today. With 1e10, the remaining range is at most about 9.22e9 seconds on a clock that counts up from zero, so the check succeeds and the due time is the last time point.

The due time, the map key and the sleep bound must all be in the same clock and tick type, not least because std::min needs two arguments of one type. I therefore name steady_clock once as Clock and use that name in Add and in the declaration of due_ too. The comment at the top of the file says that the thread sleeps until the earliest due time, which is no longer strictly true, so it has to mention the steps.

A test should start Delay with infinity and with 1e10, wait for a short delay such as the 0.02 seconds that the task tests already use, and then check that the short one is done and both long ones are not. That covers the early completion and shows that a far due time does not block a near one. A second check should be that a NaN delay is done as soon as it is returned. The hourly step is impractical to test by waiting, so it has to rest on the reasoning above.

@@ -1,12 +1,13 @@
 /*
  * Decides on which thread a suspended coroutine goes on, and provides delays. TaskState records a
  * ResumeContext when a coroutine starts waiting and calls Resume on it at completion, from
- * whichever thread completed the task. Delays share one timer thread, which sleeps until the
- * earliest due time and then completes that delay's source, so its awaiter returns by the same
- * path.
+ * whichever thread completed the task. Delays share one timer thread, which sleeps towards the
+ * earliest due time, in steps when that is far off, and then completes that delay's source, so its
+ * awaiter returns by the same path. A delay too long for the clock stays pending.
  */
 #include "engine/core/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -70,6 +71,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the timer thread. A standard library may convert the deadline given
+// to wait_until to another clock; near the end of Clock's range that can overflow and end the wait
+// at once, so the thread would spin. Far due times are slept towards in steps instead.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time point `seconds` from now; `seconds` is above zero and may be infinite. A delay that
+// would end beyond Clock's range is due at the last time point Clock has, which in practice never
+// comes.
+Clock::time_point DueAfter(double seconds) {
+    const Clock::time_point now = Clock::now();
+    // Whole seconds, rounded down: a double holds this count exactly, and any smaller `seconds`
+    // still fits after it is converted to ticks and added to now.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (seconds >= static_cast<double>(left.count())) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // One thread that completes delays when they are due.
 class Timers {
 public:
@@ -82,7 +102,7 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Add(std::chrono::steady_clock::time_point due, TaskCompletionSource<void> source) {
+    void Add(Clock::time_point due, TaskCompletionSource<void> source) {
         {
             std::lock_guard lock(mutex_);
             due_.emplace(due, std::move(source));
@@ -99,10 +119,12 @@
                 continue;
             }
             auto first = due_.begin();
-            if (first->first > std::chrono::steady_clock::now()) {
+            const Clock::time_point now = Clock::now();
+            if (first->first > now) {
                 // Add wakes this wait and the loop looks at the front again: if it sleeps towards
-                // 5 s and a 1 s delay arrives, that one is served first.
-                wake_.wait_until(lock, first->first);
+                // 5 s and a 1 s delay arrives, that one is served first. A sleep cut short by
+                // kLongestSleep comes back here in the same way and goes on waiting.
+                wake_.wait_until(lock, std::min(first->first, now + kLongestSleep));
                 continue;
             }
             TaskCompletionSource<void> source = std::move(first->second);
@@ -117,7 +139,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<std::chrono::steady_clock::time_point, TaskCompletionSource<void>> due_;
+    std::multimap<Clock::time_point, TaskCompletionSource<void>> due_;
     bool stopping_ = false;
     // Declared last, so the members above exist before Run starts using them.
     std::thread thread_;
@@ -132,12 +154,12 @@
 
 Task<void> Tasks::Delay(double seconds) {
     TaskCompletionSource<void> source;
-    if (seconds <= 0) {
+    // Negated so that NaN, which compares false with everything, is done at once as well.
+    if (!(seconds > 0)) {
         source.SetResult();
         return source.task();
     }
-    auto due = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point due = DueAfter(seconds);
     // The stored copy shares its state with the task returned below.
     T().Add(due, source);
     return source.task();
